The text dumps and the raw sound dump each carry their own code for the same job: read a path from an environment variable once, open the file, remember whether the dump is on, and close the file when the switches are reloaded. The two versions are already worded differently, so a change to how dumps are switched has to be made and checked twice. We want these rules stated in one place for all the dumps. Variable names, append or overwrite behaviour, file contents and the effect of a reload must stay exactly as they are.

Two kinds of dump live side by side here. TextDump writes one JSON line per byte, and three instances of it exist, each with its own environment variable. DspOutDump writes raw sound frames to the file named by KORVANE_DSPOUT. Their payloads have nothing in common, but both structs hold the same state field, with the same comment saying -1 unread, 0 off, 1 on, and the same FILE pointer.

The code around those fields is duplicated as well. run_text_dump and run_dspout_dump both test d.state < 0, call getenv, check that the path is neither null nor empty, call fopen, and store 0 or 1. Both then return early when the state is not 1. On the closing side, text_dump_close does its own fclose, and rtl_switches_reload repeats the test and the fclose by hand for s_dspout.

The two opening sequences reach the same result by different routes. The text version sets the state to 0 first and raises it to 1 at the end, with a comment explaining that failures are not retried every frame. The sound version computes the file with a conditional expression and derives the state from it, with no comment. A reader has to work out that both follow one rule, and anyone changing that rule has to find both. That is the weakness I want to remove.

I move the shared part into a small struct, DumpFile, which holds the variable's name, the fopen mode, the state and the file. Two functions work on it. dump_file_on reads the variable on the first call, opens the file and returns whether the dump is on. dump_file_close closes the file if there is one and resets everything except the name and the mode. TextDump and DspOutDump then each contain a DumpFile called out, next to the fields that really are their own.

The mode has to be part of the shared struct, because it is the one real difference in how the files are opened. The text dumps use "a" and continue an existing file, while the sound dump uses "wb" and starts from empty. I write the mode next to the variable's name where each dump is declared, so the difference can be seen there instead of inside two function bodies.

I consider merging the two structs completely, or giving them a common run function. That goes too far. A text dump compares bytes with a copy and counts frames, while the sound dump follows a write cursor in a ring. One type for both would carry fields that half of its users ignore. I also leave primed in each struct: in TextDump it means that the copy holds a full frame, and in DspOutDump it means that the cursor has been recorded, so it belongs with the payload.

Inheritance would be another way: TextDump could derive from DumpFile and keep writing d.file. I prefer a member. The aggregate initialisation stays easy to read, and d.out.file makes it clear which part owns the file. The price is small, since only the fprintf, the fflush and the fwrite have to name the file through out.

The copy buffer needs some care. Today it is allocated inside the opening branch, and a failed calloc leaves the state at 0. dump_file_on knows nothing about the buffer, so run_text_dump now allocates it when the dump is on and d.copy is still null. If calloc fails, the function sets d.out.state to 0 and returns. The dump therefore stays off until a reload, as it does now, and the allocation is not retried on the next frame. In both versions the opened file stays in the struct in that case, and closing the dump closes it.

One ordering detail changes inside the function. The present code would allocate the copy even when bytes is null, and only then return. The new code returns first and allocates on the first call that has bytes. Nothing is written on a call with null bytes in either version. The first call with bytes still starts from a zeroed copy with primed false, so the file contents cannot differ.

As a first example, take KORVANE_WRAM_TRACE_FILE set to a writable path and a first frame whose byte 0 is 5. Under the present lines the state goes from -1 to 1, frames becomes 1, and the line for byte 0 is {"f":1,"adr":"0x00000","old":"0x00","val":"0x05"}. If byte 0 is 6 on the second frame, its line has f 2, old 0x05 and val 0x06, and unchanged bytes are skipped. Under the new lines dump_file_on opens the same path with "a", the copy is allocated straight afterwards, and the same loop prints the same two lines.

As a second example, take KORVANE_DSPOUT set to an empty string. Now path is not null but *path is 0, so d.file becomes null, the state becomes 0, and run_dspout_dump returns before it takes the APU lock. With the new code, dump_file_on evaluates the same condition, stores the same null and 0, and returns false, so the function leaves at the same point. The next call finds state 0 and does not call getenv again. An unset variable takes the same path.

Reloading must still work as it does now, because creating a new machine begins with a reload of the switches. text_dump_close closes the file through dump_file_close, frees the copy, and rebuilds the TextDump from d.out. By then d.out holds only its name and mode, with state -1 and a null file. So primed and frames go back to their defaults, and the next run reads the environment again and starts with a full dump.

For the sound dump I keep the assignment s_dspout = DspOutDump{} after the close. dump_file_close resets only the file part, and primed and the cursor have to be reset too. Otherwise the first call after a reload would count frames from a cursor that belongs to the earlier run. The member initialiser of out supplies the name and the "wb" mode again, so a default-constructed DspOutDump is ready to use.

A test should pin down the behaviour that could drift here. It could set a text variable, run two frames with one changed byte, and check that the first frame lists every byte and the second only the change. Reloading with the same path should append a new full dump whose f starts at 1 again, while the sound file should start again from empty. A dump whose path cannot be opened should stay off until a reload. No function signature or variable name changes, so callers should need no adjustment.

@@ -57,70 +57,84 @@
 time_t s_fps_second;
 bool s_fps_second_noted;
 
+// A dump file whose path comes from an environment variable.
+struct DumpFile {
+  const char *env;
+  const char *mode;  // for fopen: "a" continues an existing file, "wb" starts from empty
+  int state = -1;    // -1 unread, 0 off, 1 on
+  FILE *file = nullptr;
+};
+
+// Whether the dump is on. The first call reads the variable and opens the file.
+bool dump_file_on(DumpFile &d) {
+  if (d.state < 0) {
+    const char *path = getenv(d.env);
+    d.file = path && *path ? fopen(path, d.mode) : nullptr;
+    // A missing path or a failed open turns the dump off, so it is not retried every frame.
+    d.state = d.file ? 1 : 0;
+  }
+  return d.state == 1;
+}
+
+// Only the variable's name and the mode survive, so the next use reads the environment again.
+void dump_file_close(DumpFile &d) {
+  if (d.file) fclose(d.file);
+  d = DumpFile{d.env, d.mode};
+}
+
 // A text dump of a byte range: first frame everything, later frames changes.
 struct TextDump {
-  const char *env;
-  int state = -1;  // -1 unread, 0 off, 1 on
-  FILE *file = nullptr;
+  DumpFile out;
   bool primed = false;
   u32 frames = 0;
   u8 *copy = nullptr;
 };
-TextDump s_wram_dump{"KORVANE_WRAM_TRACE_FILE"};
-TextDump s_apuram_dump{"KORVANE_APURAM_TRACE_FILE"};
-TextDump s_dspreg_dump{"KORVANE_DSPREG_TRACE_FILE"};
+TextDump s_wram_dump{{"KORVANE_WRAM_TRACE_FILE", "a"}};
+TextDump s_apuram_dump{{"KORVANE_APURAM_TRACE_FILE", "a"}};
+TextDump s_dspreg_dump{{"KORVANE_DSPREG_TRACE_FILE", "a"}};
 
 // Raw S-DSP output: the stereo frames the ring received since the last frame.
 struct DspOutDump {
-  int state = -1;  // -1 unread, 0 off, 1 on
-  FILE *file = nullptr;
+  DumpFile out{"KORVANE_DSPOUT", "wb"};
   bool primed = false;
   u32 cursor = 0;  // free-running write cursor at the last frame
 };
 DspOutDump s_dspout;
 
 void text_dump_close(TextDump &d) {
-  if (d.file) fclose(d.file);
+  dump_file_close(d.out);
   free(d.copy);
-  // Only the variable's name survives, so the next run reads the environment again and starts with
-  // a full dump.
-  d = TextDump{d.env};
+  // Everything but the closed file's name and mode is reset, so the next run starts with a full
+  // dump.
+  d = TextDump{d.out};
 }
 
 void run_text_dump(TextDump &d, const u8 *bytes, size_t size) {
-  if (d.state < 0) {
-    const char *path = getenv(d.env);
-    // Set to off first, so a missing path, a failed open or a failed allocation is not retried
-    // every frame.
-    d.state = 0;
-    if (path && *path) {
-      d.file = fopen(path, "a");
-      // The copy gets the size of this first call, so a dump must be run with the same size every
-      // time.
-      d.copy = d.file ? (u8 *)calloc(size, 1) : nullptr;
-      d.state = d.file && d.copy ? 1 : 0;
+  if (!dump_file_on(d.out) || !bytes) return;
+  if (!d.copy) {
+    // The copy gets the size of this first call, so a dump must be run with the same size every
+    // time.
+    d.copy = (u8 *)calloc(size, 1);
+    if (!d.copy) {
+      // Off from here on, so a failed allocation is not retried every frame.
+      d.out.state = 0;
+      return;
     }
   }
-  if (d.state != 1 || !bytes) return;
   d.frames++;
   for (size_t i = 0; i < size; i++) {
     if (d.primed && bytes[i] == d.copy[i]) continue;
-    fprintf(d.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
+    fprintf(d.out.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
             d.frames, (unsigned)i, d.primed ? d.copy[i] : 0, bytes[i]);
     d.copy[i] = bytes[i];
   }
-  if (d.primed && d.frames % 30 == 0) fflush(d.file);
+  if (d.primed && d.frames % 30 == 0) fflush(d.out.file);
   d.primed = true;
 }
 
 void run_dspout_dump(const Dsp *dsp) {
   DspOutDump &d = s_dspout;
-  if (d.state < 0) {
-    const char *path = getenv("KORVANE_DSPOUT");
-    d.file = path && *path ? fopen(path, "wb") : nullptr;
-    d.state = d.file ? 1 : 0;
-  }
-  if (d.state != 1) return;
+  if (!dump_file_on(d.out)) return;
   // The lock keeps the ring still while its frames are copied out.
   RtlApuLock();
   const u32 write = dsp->ring.write;
@@ -146,7 +160,7 @@
         b[c * 2] = (u8)v;
         b[c * 2 + 1] = (u8)(v >> 8);
       }
-      fwrite(b, 1, sizeof b, d.file);
+      fwrite(b, 1, sizeof b, d.out.file);
     }
   }
   d.primed = true;
@@ -319,7 +333,7 @@
   text_dump_close(s_wram_dump);
   text_dump_close(s_apuram_dump);
   text_dump_close(s_dspreg_dump);
-  if (s_dspout.file) fclose(s_dspout.file);
+  dump_file_close(s_dspout.out);
   s_dspout = DspOutDump{};
   s_multitap_done = false;
   s_fps_switch = -1;
